Once a team work has an owner, the owner endpoint can only pass it to another active member. Nobody can put it back among the works open for claiming, so a member who took the wrong one is stuck with it. Sending "unassigned" as `ownerId`, the word the list's owner filter already takes, should leave the work without an owner. Managers may do this to any open work, while members may hand back only their own and get a 403 for someone else's. If the work has no owner already, answer success as unchanged. Record the hand-back in the work's events with an empty new owner, but send no assignment nudge and no `work_assigned` analytics event.

`set_owner` reads `ownerId` from the body, trims it, and accepts only a 36-character UUID. A blank value gets 400 "请选择负责人", and anything else that is not a UUID gets 400 "负责人不对". The resulting `owner` is a plain string that every later step uses as a member. The endpoint therefore has no way to express "nobody", although an unowned work is an ordinary state here: the update already has a branch that filters `owner_profile_id` with `is` `null`, which is how a claim works.

The practical effect is that ownership only moves in one direction. A member can claim an unowned work, but if that was a mistake, only a manager can help, and the manager can only name a different active member. A manager who wants the team to pick a work up again cannot say so either.

The request needs an unambiguous way to ask for this. A null or empty `ownerId` is tempting, but today both fall into the "请选择负责人" refusal, which protects against a page that submits without a selection. Turning that into a release would make a forgotten field strip the owner from a work. The word "unassigned" is a better choice, because the list's `owner` query parameter already uses it for works without an owner, and here it is currently refused as a malformed id. I match it exactly after trimming.

I move the parsing into `wanted_owner`, which returns an `std::optional<std::string>` inside the `std::expected`. An empty optional means nobody, and a filled one holds the lower-cased UUID. Keeping the sentinel text in `owner` would also work, but then each later use would have to remember that the string might not be an id, and one missed check could write "unassigned" into `owner_profile_id`. With the optional, every place that needs a member has to dereference it. The two existing 400 answers keep their order and texts.

Permissions need the most care. The first check, which stops a member from naming someone else, now applies only when a member is named, because a release names nobody. Whether a member may release depends on who owns the work, so that decision has to wait until the row is read. There, `mine` compares `previous` with the caller's profile id, and a non-manager releasing another person's work gets 403 "只能交回自己负责的工作". The 409 for claiming a work that already has an owner stays, now limited to requests that name a member. A closed work is still refused before any of this.

The unchanged answer also has to cover both directions. For a named member it still means that `previous` equals that member. For a release it means that `previous` is null, so handing back an unowned work succeeds with `unchanged` true, for a member as well as a manager. This makes a repeated click harmless, and it also guarantees that a release reaching the update always has a previous owner. The existing filter on that owner therefore applies, and if a manager reassigns the work in between, the update matches no row and the caller gets "这项工作刚刚被改过，请刷新后再试" instead of wiping out the newer owner.

Take a work owned by member A, where A sends `{"ownerId": "unassigned"}`. Under the present lines the trimmed text has 10 characters, so the length check answers 400 "负责人不对" before the server is contacted. Under the new lines `owner` is empty, `mine` is true and `same` is false. The update writes null into `owner_profile_id` as long as A still owns the row, and the event detail holds A as `from`, null as `to` and A as `by`. If member B sends the same body for that work, `mine` is false and B gets the 403. If a manager sends it, the update goes through just as it does for A.

Before the write, the active-member lookup makes no sense without a member, so it runs only when one is named. The event keeps the kind "assigned" with a null `to`. `from` can already be null in the same object, and a new kind would be a value that the server and the history display may not know. I still have to check that whatever shows this history copes with a null `to`. Reminders go through `sync_reminders` with the changed row as before, which is right because unowned works with due dates are already a normal case there.

The nudge and the analytics need explicit guards. `self` is false for a release, so the bare `!self` condition would try to notify an owner who does not exist, and the condition now requires a named member as well. `work_assigned` is skipped for a release, because counting it would inflate the number of assignments, and an additional property would alter the event for every consumer. For real assignments its properties stay as they are.

Tests should pin a member releasing their own work, a member refused with 403 on someone else's, a manager releasing any work, and a release of an unowned work that answers unchanged without a write. One more should change the owner between the read and the update and expect the 409. The existing cases for a blank `ownerId`, a malformed id, a claim and a manager's assignment should pass without modification, which shows that requests naming a member still get the same answers.

@@ -17,6 +17,20 @@
 using nlohmann::json;
 using server::serverdb::Query;
 
+// The "ownerId" that hands a work back, the word the list's owner filter takes.
+constexpr std::string_view kUnassigned = "unassigned";
+
+// The owner the body asks for: a member's UUID in lower case, or none when
+// the work is to be left without an owner.
+std::expected<std::optional<std::string>, ApiError> wanted_owner(const json& body) {
+    const auto* given = api::http::text_member(body, "ownerId");
+    const auto trimmed = given ? core::util::trim(*given) : std::string_view();
+    if (trimmed.empty()) return std::unexpected(ApiError(400, "请选择负责人"));
+    if (trimmed == kUnassigned) return std::nullopt;
+    if (trimmed.size() != 36 || !core::util::is_uuid(trimmed)) return std::unexpected(ApiError(400, "负责人不对"));
+    return core::util::ascii_lower(trimmed);
+}
+
 }  // namespace
 
 std::expected<bool, ApiError> is_active_member(const account::remote::Remote& remote, std::string_view profile_id) {
@@ -34,18 +48,16 @@
 api::http::Result set_owner(const core::state::AppState& state, std::string_view id, const api::http::Req& req) {
     if (id.size() != 36 || !core::util::is_uuid(id)) return std::unexpected(ApiError(404, "工作不存在"));
     const json body = req.json().value_or(json::object());
-    const auto* given = api::http::text_member(body, "ownerId");
-    const auto trimmed = given ? core::util::trim(*given) : std::string_view();
-    if (trimmed.empty()) return std::unexpected(ApiError(400, "请选择负责人"));
-    if (trimmed.size() != 36 || !core::util::is_uuid(trimmed)) return std::unexpected(ApiError(400, "负责人不对"));
-    const auto owner = core::util::ascii_lower(trimmed);
+    auto wanted = wanted_owner(body);
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    const std::optional<std::string>& owner = *wanted;  // none: hand the work back
     auto remote = account::remote::connect(state);
     if (!remote) return std::unexpected(std::move(remote.error()));
     if (remote->scope.personal) return std::unexpected(ApiError(400, "个人空间的工作不用指派负责人"));
     if (auto allowed = remote->scope.require(false); !allowed) return std::unexpected(std::move(allowed.error()));
     const bool manager = remote->scope.team_role == "team_admin";
-    const bool self = core::util::ascii_iequal(owner, remote->scope.profile_id);
-    if (!manager && !self) return std::unexpected(ApiError(403, "只有团队管理者可以把工作指派给别人"));
+    const bool self = owner && core::util::ascii_iequal(*owner, remote->scope.profile_id);
+    if (owner && !manager && !self) return std::unexpected(ApiError(403, "只有团队管理者可以把工作指派给别人"));
     auto found = get_work(*remote, id);
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) return std::unexpected(ApiError(404, "工作不存在"));
@@ -53,20 +65,28 @@
     if (api::http::member_or_null(work, "status") != "todo")
         return std::unexpected(ApiError(409, "这项工作已经关闭，要先重新打开"));
     const auto* previous = api::http::text_member(work, "owner_profile_id");
-    if (previous && !manager) return std::unexpected(ApiError(409, "这项工作已经有人认领了，请刷新后再看"));
-    if (previous && core::util::ascii_iequal(*previous, owner))
+    const bool mine = previous && core::util::ascii_iequal(*previous, remote->scope.profile_id);
+    if (!owner && previous && !manager && !mine)
+        return std::unexpected(ApiError(403, "只能交回自己负责的工作"));
+    if (owner && previous && !manager)
+        return std::unexpected(ApiError(409, "这项工作已经有人认领了，请刷新后再看"));
+    const bool same = owner ? previous && core::util::ascii_iequal(*previous, *owner) : !previous;
+    if (same)
         return api::http::Resp::json({{"success", true},
                                       {"unchanged", true},
                                       {"work", view_named(state, *remote, work, req.lang, core::util::now_millis())}});
-    auto member = is_active_member(*remote, owner);
-    if (!member) return std::unexpected(std::move(member.error()));
-    if (!*member) return std::unexpected(ApiError(400, "只能指派给团队里的在职成员"));
+    if (owner) {
+        auto member = is_active_member(*remote, *owner);
+        if (!member) return std::unexpected(std::move(member.error()));
+        if (!*member) return std::unexpected(ApiError(400, "只能指派给团队里的在职成员"));
+    }
+    const json to = owner ? json(*owner) : json();
     const auto stamp = core::util::now_iso();
     Query q = remote->in_team();
     q.filter("id", "eq", id).filter("status", "eq", "todo");
     if (previous) q.filter("owner_profile_id", "eq", *previous);
     else q.filter("owner_profile_id", "is", "null");
-    auto updated = remote->update("works", q, {{"owner_profile_id", owner}, {"updated_at", stamp}, {"user_touched_at", stamp}});
+    auto updated = remote->update("works", q, {{"owner_profile_id", to}, {"updated_at", stamp}, {"user_touched_at", stamp}});
     if (!updated) return std::unexpected(std::move(updated.error()));
     if (updated->empty())
         return std::unexpected(ApiError(409, previous ? "这项工作刚刚被改过，请刷新后再试" : "已经被别人认领了"));
@@ -75,7 +95,7 @@
                                {"organization_id", remote->scope.organization_id},
                                {"team_id", remote->scope.team_id},
                                {"kind", "assigned"},
-                               {"detail", {{"from", previous ? json(*previous) : json()}, {"to", owner}, {"by", remote->scope.profile_id}}},
+                               {"detail", {{"from", previous ? json(*previous) : json()}, {"to", to}, {"by", remote->scope.profile_id}}},
                                {"actor_type", "user"},
                                {"actor_id", remote->scope.profile_id}}});
     if (auto added = remote->insert("work_events", event); !added)
@@ -84,11 +104,13 @@
     ReminderDays days;
     if (auto planned = sync_reminders(state, *remote, changed, now, days); !planned)
         core::logging::write("[WORKS] 工作 {} 换负责人后重排提醒失败：{}", id, planned.error().message);
-    if (!self) notify_assigned(*remote, changed, owner);
-    diagnostics::analytics::track_json("work_assigned", {{"work_id", id},
-                                                         {"app_id", api::http::member_or_null(work, "app_id")},
-                                                         {"self", self},
-                                                         {"from_unassigned", previous == nullptr}});
+    if (owner && !self) notify_assigned(*remote, changed, *owner);
+    // a work handed back is no assignment
+    if (owner)
+        diagnostics::analytics::track_json("work_assigned", {{"work_id", id},
+                                                             {"app_id", api::http::member_or_null(work, "app_id")},
+                                                             {"self", self},
+                                                             {"from_unassigned", previous == nullptr}});
     return api::http::Resp::json(
         {{"success", true}, {"unchanged", false}, {"work", view_named(state, *remote, changed, req.lang, now)}});
 }
